Choosing the History List command while the history list window is already open does nothing the user can see. If the window is minimized it stays minimized, and if other windows cover it, it stays covered. The command should then restore the window if it is minimized, bring it to the front and activate it, with keyboard focus on the list of steps. Opening a closed list should work as it does now.

OnHistoryList calls show() on the history list window and then gives it the current stack through SetStack. That is enough when the window is closed. When it is already open, show() has no effect, because Qt treats a window as visible even while it is minimized or covered by other windows. The only thing that still happens is the SetStack call, and the user cannot see its result if the window is out of sight. The command then looks broken, although the window does exist.

The remedy is to note before show() whether the window is visible and, if it was, to bring it forward after SetStack. The visibility has to be read first, because after show() it is true in both cases. I considered raising and activating the window on every call, which would save the check. However, a window that is only now being opened is placed and activated by Qt and the window system, and I see no reason to alter its initial focus. Hiding the window and showing it again would also bring it forward, but it would flicker and might lose its position. Closing the window on a second call is another possible meaning for the command, but a user who has lost sight of the window wants it back, not closed.

Bringing the window forward takes three things. A minimized window needs its state changed, and I clear only Qt::WindowMinimized, so that a window that was maximized before comes back maximized. Then raise() and activateWindow() put it on top and make it the active window. Finally the QListWidget returned by List() gets the focus, so the arrow keys work on the steps straight away. This comes after SetStack, which probably refills the list, so the focus goes to a list that is already up to date.

Take a window that is open and minimized. Today isVisible() is true, show() changes nothing, and isMinimized() is still true when the command returns. With the change, wasOpen is true, the minimized state is cleared, and the window is raised with its list focused. Take a closed window instead: wasOpen is false, so only show() and SetStack run, exactly as today. The early return for a missing window stays ahead of all this, so the new code never dereferences a null m_pHistoryList.

A test should open the list, minimize it, run OnHistoryList again, and check that isMinimized() is false and that the window's focusWidget() is the list. A second case should check that the first opening still shows the window with the current stack. Stacking order and real activation depend on the window system, so I would check those by hand. The helper needs nothing beyond QWidget's own functions and the List() accessor, so it can stay local to this source file, and callers such as the workspace's history command and the screenshot gallery keep calling OnHistoryList as before.

@@ -3,6 +3,23 @@
 #include "MarkerCommands.h"
 
 #include "DialogHistoryList.h"
+
+namespace {
+
+// Puts a history list that is already open in front of the user: show() leaves a visible window
+// as it is, and a minimized or covered one counts as visible.
+void BringToFront(CDialogHistoryList& list)
+{
+    // Only the minimized state goes: a maximized window comes back maximized.
+    if (list.isMinimized())
+        list.setWindowState(list.windowState() & ~Qt::WindowMinimized);
+    list.raise();
+    list.activateWindow();
+    // The arrow keys work on the steps at once.
+    list.List().setFocus();
+}
+
+}  // namespace
 
 CUndoRedoStack& CMarkerCommands::GetUndoStack(int64_t item)
 {
@@ -98,6 +115,10 @@
 {
     if (!m_pHistoryList)
         return;
+    // Asked before show(), which makes it true in any case.
+    const bool wasOpen = m_pHistoryList->isVisible();
     m_pHistoryList->show();
     m_pHistoryList->SetStack(&CurrentStack());
+    if (wasOpen)
+        BringToFront(*m_pHistoryList);
 }
